The two concurrency tests for the Kestrune effect can pass without testing concurrency. Nothing makes the playing member's thread play before "Analyse" is pressed, and only the last block is compared, so samples lost while the delay line grows go unseen. The example-note test is just as loose: its audio thread may start after the last request or stop before it, and one note satisfies it. Make both tests overlap their threads on every run. Check the track's settled blocks across the growth, and check that awaited note requests arrive, at most one note per block.

Both tests exist to show that two threads can work on the same plug-in objects at once, yet neither makes sure that they do. They start a thread and immediately carry on with the main thread's part. Whether the two parts overlap is left to the scheduler, and no check notices when they do not.

In the first test the player thread starts and the main thread goes straight on to the editor and `Analyse`. If the new thread is slow to start, the whole press can be over before the player's first block. The delay line then grows while it holds nothing from the track, and the eight blocks after `pressed` run on a line that already has its final size. The test is green, but no growth between two blocks has taken place.

Even when the threads overlap, the final comparison looks in the wrong place for what its comment claims. The player stops advancing `position` at the eighth block after `pressed`, and only that block is compared. With `kStoredDelay` at 20 and `kBlock` at 256, its first 20 output samples come from the end of the block before it, and the rest come from the block itself. All of those samples enter the line after the growth, so a growth that empties the line goes unnoticed.

Suppose the growth happens right after sixteen blocks and drops what the line holds. The next block starts at position 4096, and its first output sample should be `saw(4076)`, which is 4076, but it would come out as 0 from an emptied line. Under the present lines the following blocks push that one out of `out`, the last block is correct and the test passes. With the new comparison the player records sample 4096 as the first wrong one, with the value 0, and the failure message states that 4076 was expected.

So the test needs two things. The main thread has to wait until the member has played a number of blocks, and the player has to compare every block from then on. I choose sixteen blocks to settle, twice the eight that the test already gives the output after the press. Because the main thread waits for that same count, every block after the growth falls in the compared range, including the first one, which reads samples stored before it.

The comparison belongs in the player thread, because `out` is overwritten by each block. I do not use a fatal gtest assertion there: it would only leave the lambda, and the player could then stop before the press. The player instead keeps the first wrong sample and its value in plain variables and goes on playing. The main thread reads them after `join`, which orders the accesses, so they need not be atomic. The existing check of the last block stays as it is.

Comparing all settled blocks is a stricter demand on the program, so I have to ask whether it is justified. The audio thread passes a block through only when the set-up lock is busy, and the test's own comment says that the pressing thread competes for the processing lock. `Analyse` therefore probably never causes a pass-through in the playing member. The existing comment also says outright that the line keeps its samples through the growth, and this is what the new comparison pins down.

One alternative is to make the polling editor's `Wait` block until the player has produced another block. That would also force blocks during the press, but it would change how many blocks the pending analysis sees, and it would hang if `Wait` were ever called with a lock that the player needs. Waiting once, before the press, is simpler and enough, since at least sixteen blocks then lie before the growth and at least seven after `Analyse` returns.

The example-note test has the same start-up problem and one more at its other end. If the audio thread starts late, all 500 requests fall together into one pending toggle, a single block takes it, and `listener.kinds` holds one note-on. If the audio thread is fast, the 4000-block limit can stop it while requests are still being made, and the single block after the join picks up whatever is pending. In both cases the checks hold: the list is not empty, one note is within `blocks + 1`, and a single note trivially alternates.

I put fifty awaited requests before the burst. For each one the main thread notes `IsTestNoteSounding`, makes the request and waits until that state changes. Since only one request is pending at a time, the state changes once and the wait cannot miss it. In the late-start case the first wait simply lasts until the audio thread runs, so the test ends with at least fifty notes where one is enough today. The burst of 500 stays, because requests made faster than blocks are the case in which they may fall together.

The wait needs a bound. If a request were lost, an unbounded loop would hang the test program instead of failing the test. I let each wait give up after 100 further blocks, and the lower bound on the note count then reports the loss. The block count has to become atomic, since both threads now read it. The 4000-block limit goes, because the main thread always reaches `done`, and an audio thread that stopped early would leave the waits with nothing to wait for.

The test's name promises one block at a time, but the present bound compares only totals: two notes in one block pass as long as other blocks send none. I therefore measure how many notes each block adds and require at most one. The same block routine serves the audio thread and the final block after the join, so that block is measured and counted too, and the total bound becomes `blocks` instead of `blocks + 1` without changing in strictness. An upper bound of one note per request also follows, because a request only sets a flag that a block consumes. The reserved 4096 entries stay well above the 550 notes that are possible.

Together the tests should pin down these points: a member that is already playing keeps its track delayed by 20 samples in every settled block across the growth, every awaited note request produces a note, no block sends more than one, and no note appears without a request. The checks on alternation and on the final sounding state are untouched. What still has to be confirmed is that a block takes the request flag once for the whole block and not once per sub-block, which is probably so given how the header describes it.

@@ -18,6 +18,11 @@
 constexpr int32_t kBlock = 256;
 constexpr int32_t kGroupH = 7;
 constexpr int32_t kStoredDelay = 20;
+// The blocks a member plays before its output is compared and "Analyse" pressed.
+constexpr int32_t kSettledBlocks = 16;
+// Example-note requests that each wait for their block, then those that do not.
+constexpr int32_t kAwaitedRequests = 50;
+constexpr int32_t kBurstRequests = 500;
 
 class MPollingEditor : public MTrackAlignmentUI {
 public:
@@ -47,6 +52,11 @@
     // A saw tooth far below the level the plug-in takes for garbage.
     const auto saw = [](int64_t sample) { return static_cast<float>(sample % 10007); };
     std::atomic<bool> pressed{false};
+    std::atomic<int32_t> blocksPlayed{0};
+    // The first settled sample that came out wrong (-1: none) and its value;
+    // the player's own until it is joined.
+    int64_t firstWrong = -1;
+    float wrongValue = 0;
     std::atomic<int32_t> blocksAfter{0};
     std::vector<float> ramp(kBlock), out(kBlock);
     int64_t position = 0;
@@ -59,6 +69,18 @@
             plugins[0]->playing = 1;
             plugins[0]->musicalPosition = static_cast<double>(position) / 24000.0;
             plugins[0]->Process(inputs, outputs, kBlock, true);
+            // Every settled block, so also the first one after the growth,
+            // which starts with samples the line took in before it.
+            if (blocksPlayed.load() >= kSettledBlocks && firstWrong < 0) {
+                for (int32_t s = 0; s < kBlock; ++s) {
+                    if (out[size_t(s)] != saw(position + s - kStoredDelay)) {
+                        firstWrong = position + s;
+                        wrongValue = out[size_t(s)];
+                        break;
+                    }
+                }
+            }
+            blocksPlayed.fetch_add(1);
             if (pressed.load())
                 blocksAfter.fetch_add(1);
             if (blocksAfter.load() < 8)
@@ -68,6 +90,9 @@
             std::this_thread::yield();
         }
     });
+    // The press has to find the member playing, with samples in its delay line.
+    while (blocksPlayed.load() < kSettledBlocks)
+        std::this_thread::yield();
     MPollingEditor editor;
     effects[1]->MTrackAlignmentTrack::fEditor = &editor;
     // Nothing is recorded by the pressing instance's own blocks: the analysis
@@ -76,7 +101,9 @@
     effects[1]->MTrackAlignmentTrack::fEditor = nullptr;
     pressed.store(true);
     player.join();
-    // The saw tooth keeps its shape: the line kept its samples through the growth.
+    // The saw tooth keeps its shape in every settled block up to the last:
+    // the line kept its samples through the growth.
+    EXPECT_EQ(firstWrong, -1) << wrongValue << " instead of " << saw(firstWrong - kStoredDelay);
     for (int32_t s = 0; s < kBlock; ++s)
         ASSERT_EQ(out[size_t(s)], saw(position + s - kStoredDelay)) << s;
 }
@@ -97,29 +124,48 @@
     listener.kinds.reserve(4096);
     plugin.AddChild(&listener);
     std::atomic<bool> done{false};
-    int32_t blocks = 0;
+    std::atomic<int32_t> blocks{0};
+    size_t mostNotesInABlock = 0;
     std::vector<float> in(64), out(64);
-    std::thread audio([&] {
+    // Run by the audio thread, and by this one once that is joined.
+    const auto playBlock = [&] {
         float* inputs[MAudioPlugin::kChannelSlots] = {in.data()};
         float* outputs[MAudioPlugin::kChannelSlots] = {out.data()};
-        while (!done.load() && blocks < 4000) {
-            plugin.Process(inputs, outputs, 64, true);
-            ++blocks;
-        }
+        const size_t notesBefore = listener.kinds.size();
+        plugin.Process(inputs, outputs, 64, true);
+        const size_t notes = listener.kinds.size() - notesBefore;
+        if (notes > mostNotesInABlock)
+            mostNotesInABlock = notes;
+        blocks.fetch_add(1);
+    };
+    std::thread audio([&] {
+        while (!done.load())
+            playBlock();
     });
-    for (int32_t i = 0; i < 500; ++i) {
+    // One request at a time, each waiting until a block has taken it. The wait
+    // for a lost one ends after 100 blocks; the count of notes then tells.
+    for (int32_t i = 0; i < kAwaitedRequests; ++i) {
+        const bool sounding = plugin.IsTestNoteSounding();
+        plugin.RequestTestNoteToggle();
+        const int32_t from = blocks.load();
+        while (plugin.IsTestNoteSounding() == sounding && blocks.load() - from < 100)
+            std::this_thread::yield();
+    }
+    // Without waiting: requests made within one block may fall together.
+    for (int32_t i = 0; i < kBurstRequests; ++i) {
         plugin.RequestTestNoteToggle();
         std::this_thread::yield();
     }
     done.store(true);
     audio.join();
-    float* inputs[MAudioPlugin::kChannelSlots] = {in.data()};
-    float* outputs[MAudioPlugin::kChannelSlots] = {out.data()};
-    plugin.Process(inputs, outputs, 64, true);
+    playBlock();
     plugin.RemoveChild(&listener);
 
     ASSERT_FALSE(listener.kinds.empty());
-    EXPECT_LE(listener.kinds.size(), size_t(blocks) + 1);
+    EXPECT_LE(listener.kinds.size(), size_t(blocks.load()));
+    EXPECT_LE(mostNotesInABlock, size_t(1));
+    EXPECT_GE(listener.kinds.size(), size_t(kAwaitedRequests));
+    EXPECT_LE(listener.kinds.size(), size_t(kAwaitedRequests + kBurstRequests));
     for (size_t i = 0; i < listener.kinds.size(); ++i)
         ASSERT_EQ(listener.kinds[i], i % 2 == 0 ? MMIDINoteEvent::kNoteOn : MMIDINoteEvent::kNoteOff) << i;
     EXPECT_EQ(plugin.IsTestNoteSounding(), listener.kinds.size() % 2 == 1);
